The dialog for a single commission and the dialog for a doctor's whole balance are meant to follow the same amount rules, but our tests check those rules mostly on the commission dialog. A mistake that affects only the doctor's dialog could let a wrong payout through unnoticed.

Please hold the doctor's dialog to the same checks: the one-cent limit, its messages, refused amounts, the payment handed to the store, the lock while saving, and the split buttons. Also pin down how it behaves when the pending payout is negative. Existing checks must stay as strict as they are.

DisburseDialogState serves two dialogs, built by forCommission and forDoctor. Its header says that the two share the amount rules and the payment fields, and that they differ in their texts, the order of the payment modes and the origin of the unpaid balance. That is a promise about both factories, so a test of the amount rules should exercise both.

The present checks do not do that. The body of the limit table builds its state with single(c.amount, c.paid), and the loop over unusable amounts builds single(100, 0) for each typed text. Both therefore run on a commission and never on a doctor. If a later change made overLimit or payment depend on kind, or if forDoctor filled a field wrongly, neither loop would notice.

The gap matters because the doctor's dialog pays out a whole balance instead of one commission. The balance also reaches unpaid by another route: a commission's is worked out from its amount and the part already paid, while a doctor's is the pending payout as the server keeps it. Shared methods do not help if the number they work on is wrong, so the rules have to be checked on states that forDoctor has built.

The simplest remedy is a second set of tests that repeats the table for the doctor. I decide against it because two tables drift apart: someone adds a boundary to one and forgets the other. A small helper, twins, that returns both dialogs with the same balance lets each existing row cover both. A new row then applies to both dialogs without anyone having to remember it.

The helper takes the amount and the paid part, because the table already carries these two values. It passes them to single unchanged and gives the doctor a pending payout equal to what the commission leaves unpaid. When more has been paid than earned, the commission's balance is 0, so the helper gives the doctor 0 as well. Without that, the row with 500 and 650 would give the doctor -150, and typing 0.01 would rightly be over the limit there, which contradicts the row.

Take the row with 100, nothing paid and 100.02 typed. At present, one commission with a balance of 100 is checked: the limit is 100.01, so overLimit is true, submitEnabled is false and no payment comes out. With the helper, the same row also builds a doctor with a pending payout of 100 and expects exactly those answers. For 100.01, both dialogs must accept the amount, because the comparison is strictly greater than the balance plus one cent.

With two states per row, a failure message that shows only the typed text no longer says which dialog broke. The title differs between the two dialogs, so I put it into a SCOPED_TRACE at the top of the inner loop. It needs toStdString, because a QString cannot be relied on to stream into a GoogleTest message. The existing messages with the amounts and the typed text stay as they are.

The loop over unusable amounts gets the same treatment with twins(100, 0). Here "abc" and "1e999" read as 0 and "-5" reads as -5, and none of them gives a payment, although the button stays enabled. That last expectation depends on the balance being positive: 0 and -5 are both below 100.01, so overLimit is false. The helper gives the doctor a balance of 100, so the expectation holds for both dialogs.

The two limit messages are worth checking on the doctor by their exact text, because has_value only shows that some text exists. I use a record whose totals deliberately disagree: 1000 earned, 400 paid and 100 pending. If the dialog subtracted instead of reading the pending payout, the balance would be 600 and 100.02 would pass. With the correct source, 100.02 gives "Amount exceeds unpaid balance (₹100.00)" and 75 leaves ₹25.00. At 100.01 the remainder is shown as ₹0.00 and settles is true.

The payment itself needs its own doctor case, because the id has a different meaning there. DisbursePayment carries either the commission's id or the doctor's, and a mix-up would book the money against the wrong record. The helper's records use 70 and 5, so the expected id of 5 cannot match by accident. I also type only spaces into the reference and the notes. The header says that the reference is sent even when empty, so both should arrive as empty texts while the payment still goes out.

The lock while saving belongs to the same case. Before saving is set, cancelEnabled and submitEnabled should both be true for the doctor. Once it is set, both should be false and payment should return nothing, although the amount is still valid. Checking the enabled state first shows that the flag causes the change.

The split buttons compute a share of the unpaid balance, so a doctor with 75.5 pending should open at 75.50, go to 37.75 for half and return to 75.50 for the full split. The return step matters: if the share were taken from the text in the field, the full split would stay at 37.75.

A negative pending payout is the one situation that the commission dialog cannot reach, so it stays outside the helper. With -20 the limit is -19.99, and the present lines stop after finding that 0.01 is over it. An empty field reads as 0, which is also above -19.99, so the button is disabled there, whereas with a balance of 100 it stays enabled. Half of the balance is -10.00, still over the limit. The full -20.00 is within it, but it is not above zero, so payment must still return nothing. This shows that the limit and the check for a positive amount are separate conditions.

I leave some things alone. I do not check the message for a negative balance by its text, because the header does not say where the minus sign goes relative to the currency. No existing expectation is removed or weakened; those inside the two loops simply run on two states instead of one. The expectations follow from the rules in the header, so the dialog code should need no change. The file also needs no new include, because QList already comes in with the dialog's header.

@@ -18,6 +18,13 @@
 // the pending payout and not from a subtraction.
 DisburseDialogState aggregate(Json doctor) {
   return DisburseDialogState::forDoctor(ReferralDoctorModel::fromJson(doctor), "₹");
+}
+// Both dialogs with the same balance to pay, for the amount rules that they share: a commission
+// with these amounts, and a doctor whose pending payout is what that commission leaves unpaid. The
+// commission's balance stops at 0, so the pending payout given here does too.
+QList<DisburseDialogState> twins(double amount, double paid) {
+  const double pending = paid < amount ? amount - paid : 0.0;
+  return {single(amount, paid), aggregate({{"id", 5}, {"pending_payout", pending}})};
 }
 } // namespace
 
@@ -43,17 +50,20 @@
       {500, 650, "0.02", true},
   };
   for (const Case &c : cases) {
-    DisburseDialogState s = single(c.amount, c.paid);
-    // Overwrites the opening amount that the factory filled in, as typing into the field would.
-    s.amountText = c.typed;
-    EXPECT_EQ(s.overLimit(), c.over) << c.amount << "-" << c.paid << " typed " << c.typed;
-    EXPECT_EQ(s.submitEnabled(), !c.over) << c.typed;
-    // The typed amounts in this table are above zero and nothing is being saved, so the limit
-    // alone decides whether a payment comes out. The error and the remaining text take turns: one
-    // is present exactly when the other is not.
-    EXPECT_EQ(s.payment().has_value(), !c.over) << c.typed;
-    EXPECT_EQ(s.limitError().has_value(), c.over) << c.typed;
-    EXPECT_EQ(s.remainingText().has_value(), !c.over) << c.typed;
+    for (DisburseDialogState s : twins(c.amount, c.paid)) {
+      // The title tells the two dialogs apart in a failure.
+      SCOPED_TRACE(s.title.toStdString());
+      // Overwrites the opening amount that the factory filled in, as typing into the field would.
+      s.amountText = c.typed;
+      EXPECT_EQ(s.overLimit(), c.over) << c.amount << "-" << c.paid << " typed " << c.typed;
+      EXPECT_EQ(s.submitEnabled(), !c.over) << c.typed;
+      // The typed amounts in this table are above zero and nothing is being saved, so the limit
+      // alone decides whether a payment comes out. The error and the remaining text take turns:
+      // one is present exactly when the other is not.
+      EXPECT_EQ(s.payment().has_value(), !c.over) << c.typed;
+      EXPECT_EQ(s.limitError().has_value(), c.over) << c.typed;
+      EXPECT_EQ(s.remainingText().has_value(), !c.over) << c.typed;
+    }
   }
   DisburseDialogState s = single(100, 0);
   s.amountText = "100.02";
@@ -66,6 +76,19 @@
   s.amountText = "100.01";
   EXPECT_EQ(s.remainingText(), "Unpaid after payment: ₹0.00");
   EXPECT_TRUE(s.settles());
+
+  // The doctor's dialog measures against the pending payout alone. The totals disagree on purpose:
+  // 1000 less 400 would be 600, and 100.02 would then pass.
+  DisburseDialogState doctor =
+      aggregate({{"id", 5}, {"total_earned", 1000}, {"paid_payout", 400}, {"pending_payout", 100}});
+  doctor.amountText = "100.02";
+  EXPECT_EQ(doctor.limitError(), "Amount exceeds unpaid balance (₹100.00)");
+  doctor.amountText = "75";
+  EXPECT_EQ(doctor.remainingText(), "Unpaid after payment: ₹25.00");
+  EXPECT_FALSE(doctor.settles());
+  doctor.amountText = "100.01";
+  EXPECT_EQ(doctor.remainingText(), "Unpaid after payment: ₹0.00");
+  EXPECT_TRUE(doctor.settles());
 }
 
 TEST(DisburseDialogState, AmountsThatAreNotAboveZeroOrNotFiniteAreRefused) {
@@ -73,13 +96,15 @@
   // "inf", and "1e999", which is too large for a double. The comma in "12,50" is not taken as a
   // decimal point.
   for (const char *typed : {"", "   ", "0", "0.00", "-5", "abc", "NaN", "nan", "inf", "-inf", "1e999", "12,50"}) {
-    DisburseDialogState s = single(100, 0);
-    s.amountText = typed;
-    // A negative amount is kept as read and refused later for not being above zero, while text
-    // that gives no finite number becomes 0.
-    EXPECT_EQ(s.entered(), QString(typed) == "-5" ? -5.0 : 0.0) << typed;
-    EXPECT_FALSE(s.payment().has_value()) << typed;
-    EXPECT_TRUE(s.submitEnabled()) << "the button stays enabled and does nothing: " << typed;
+    for (DisburseDialogState s : twins(100, 0)) {
+      SCOPED_TRACE(s.title.toStdString());
+      s.amountText = typed;
+      // A negative amount is kept as read and refused later for not being above zero, while text
+      // that gives no finite number becomes 0.
+      EXPECT_EQ(s.entered(), QString(typed) == "-5" ? -5.0 : 0.0) << typed;
+      EXPECT_FALSE(s.payment().has_value()) << typed;
+      EXPECT_TRUE(s.submitEnabled()) << "the button stays enabled and does nothing: " << typed;
+    }
   }
   DisburseDialogState s = single(100, 0);
   // Padding is removed from the amount, the reference and the notes before they go into the
@@ -95,6 +120,21 @@
   EXPECT_FALSE(s.payment().has_value()) << "no second payment while one is in flight";
   EXPECT_FALSE(s.submitEnabled());
   EXPECT_FALSE(s.cancelEnabled());
+
+  // The doctor's payment carries the doctor's id. A reference and notes of spaces alone are handed
+  // over as empty texts and do not hold the payment back.
+  DisburseDialogState doctor = aggregate({{"id", 5}, {"pending_payout", 100}});
+  doctor.amountText = " 40.5 ";
+  doctor.reference = "   ";
+  doctor.notes = "  ";
+  doctor.paymentMode = "Bank Transfer";
+  EXPECT_EQ(doctor.payment(), (DisbursePayment{5, 40.5, "Bank Transfer", "", ""}));
+  EXPECT_TRUE(doctor.submitEnabled());
+  EXPECT_TRUE(doctor.cancelEnabled());
+  doctor.saving = true;
+  EXPECT_FALSE(doctor.payment().has_value());
+  EXPECT_FALSE(doctor.submitEnabled());
+  EXPECT_FALSE(doctor.cancelEnabled());
 }
 
 TEST(DisburseDialogState, OpeningAmountsAndSplits) {
@@ -125,6 +165,27 @@
   // With -20 as the balance the limit is -19.99, so even one cent is too much.
   negative.amountText = "0.01";
   EXPECT_TRUE(negative.overLimit());
+  EXPECT_FALSE(negative.payment().has_value());
+  // An empty field counts as 0, which is above -19.99 too, so here it disables the button.
+  negative.amountText = "";
+  EXPECT_FALSE(negative.submitEnabled());
+  // The splits keep the sign. Half of the balance is over the limit; the whole of it is within the
+  // limit but not above zero, so there is still nothing to pay.
+  negative.setSplit(0.5);
+  EXPECT_EQ(negative.amountText, "-10.00");
+  EXPECT_TRUE(negative.overLimit());
+  negative.setSplit(1);
+  EXPECT_EQ(negative.amountText, "-20.00");
+  EXPECT_FALSE(negative.overLimit());
+  EXPECT_FALSE(negative.payment().has_value());
+
+  // With money owed the doctor's splits are shares of the pending payout, not of the field.
+  DisburseDialogState owed = aggregate({{"id", 5}, {"pending_payout", 75.5}});
+  EXPECT_EQ(owed.amountText, "75.50");
+  owed.setSplit(0.5);
+  EXPECT_EQ(owed.amountText, "37.75");
+  owed.setSplit(1);
+  EXPECT_EQ(owed.amountText, "75.50");
 }
 
 // An instalment paid offline carries the store's own time stamp; the
